When a mouth strip fails to load, `ClipStore` is left half changed: it still holds the strip from the earlier load but already has the new column count. If the mascot then talks, its face shows another screen's mouth, possibly cut across the wrong frame borders.

After a failed load the store should hold no strip at all. Talking with such a store should still play the voice, and a mouse button should still cut it. The face should stay as it is, and the work picture box should keep its picture and size.

`ClipStore::load` assigns `columns = cols` first and then lets `load_bitmap` write straight into `strip`. The contract of `load_bitmap` is that its output is left untouched on failure. A missing or unreadable file therefore returns false, but it leaves the pixels of the previous strip paired with the column count of the new one. The two members describe one thing together, and after a failure they no longer match.

This matters because the store is shared. Both the selection menu and the picture games pass the global `klip_zdroj` to `animuj_mluveni`, so the strip left behind can belong to a different screen. The failure is reported only through the return value, and whether each caller gives up on the animation after false still has to be checked. The store should be safe even if a caller goes on.

Take a store holding a 400-pixel strip with 4 columns, so each frame is 100 pixels wide. A load of a missing file with `cols` equal to 5 returns false today, but `columns` becomes 5 and the cell width becomes 80. Cell 2 then covers x 160 to 239, which is the end of one mouth frame and the start of the next. If `cols` is 4 again, the cells are whole, but they still show the earlier mascot's mouth. With the new lines both calls return false and leave an empty strip with `columns` at 1, so the cell width is 0 and there is nothing to draw.

One alternative is to keep the old strip together with its old column count when a load fails. That repairs the cutting, but the wrong mouth would still be drawn, at a position and size meant for another face. Emptying the store is more honest: the requested strip is not there, so there is no mouth. I clear both members before calling `load_bitmap` and set `columns` only after it succeeds. The value 1 is the default that `ClipStore` already starts with, so a failed store looks the same as one that has never been loaded.

Emptying the store makes the empty case more common in `animuj_mluveni`, and that function does not handle it well. It hands `frame0` to `work->set_picture` without looking at it, and loading a picture sizes the box, so an empty frame would probably shrink the work box to nothing. The loop would then repeat that every 100 ms and draw empty frames on `target`. I therefore decide once, from `frame0.empty()`, whether there is a mouth, and I let that flag guard the picture box, the frame drawing and the final restore of the face.

Returning early for an empty strip would be shorter, but it would change more than the drawing. The voice has already started by then, and today the function returns only when the voice ends, a mouse button cuts it or the app quits. Code after the call probably relies on that wait. So the loop, its 100 ms sleep and the mouse button check stay outside the guard, and only the drawing is skipped. The spoken instructions are still useful without a moving mouth.

The flag also covers a strip narrower than its column count, since its cells have width 0 and `empty()` is true for them. For a strip with real frames nothing changes: the random choice, the rule that a frame never follows itself, the drawing order and the restore are as before. A successful load still ends with the new strip and the requested column count.

A test should load a good strip, then a missing path with another column count, and expect false, an empty `strip` and `columns` equal to 1. A second test should run `animuj_mluveni` with that store and a work box that already has a picture. It should check that the voice is played, that `target.image` has the same pixels afterwards, and that the box keeps its picture and size. A waiting mouse button in the same setup should still stop the sound.

@@ -109,8 +109,14 @@
 
 bool ClipStore::load(const std::string& path, int cols)
 {
+    // load_bitmap leaves its output untouched on failure. The store is emptied first, so a failed
+    // load never leaves an earlier strip behind, cut by the wrong column count.
+    strip = Surface();
+    columns = 1;
+    if (load_bitmap(path, strip) != kBitmapOk)
+        return false;
     columns = cols;
-    return load_bitmap(path, strip) == kBitmapOk;
+    return true;
 }
 
 Surface ClipStore::cell(int n) const
@@ -128,7 +134,9 @@
     randomize();
     prehraj_zvuk(wave);
     Surface frame0 = strip.cell(0);
-    if (work)
+    // Without a strip the voice still plays, over a still face, and `work` keeps its picture.
+    const bool has_mouth = !frame0.empty();
+    if (work && has_mouth)
         work->set_picture(frame0);
     const Rect face{x, y, frame0.width(), frame0.height()};
     // The face is saved before any frame is drawn, so it can be put back when the voice ends or is
@@ -136,17 +144,19 @@
     const Surface saved = target.image.crop(face);
     int last = 0;
     while (platform().sound_playing() && !app.quitting()) {
-        int n = 0;
-        // One column has no other frame to pick: it stays on frame 0.
-        if (strip.columns >= 2)
-            do
-                n = int(strip.columns * rnd());
-            while (n == last);
-        Surface f = strip.cell(n);
-        if (work)
-            work->set_picture(f);
-        target.draw_both(f, x, y);
-        last = n;
+        if (has_mouth) {
+            int n = 0;
+            // One column has no other frame to pick: it stays on frame 0.
+            if (strip.columns >= 2)
+                do
+                    n = int(strip.columns * rnd());
+                while (n == last);
+            Surface f = strip.cell(n);
+            if (work)
+                work->set_picture(f);
+            target.draw_both(f, x, y);
+            last = n;
+        }
         app.sleep_until(app.now() + 100);
         // A pending mouse button cuts the voice and ends the animation early.
         if (platform().mouse_button_waiting()) {
@@ -154,7 +164,8 @@
             break;
         }
     }
-    target.draw_both(saved, x, y);
+    if (has_mouth)
+        target.draw_both(saved, x, y);
 }
 
 }  // namespace bafo
